Converting between TCHAR and UTF-8 handles plain ASCII one character at a time, and each character is appended to the result separately. Log lines, paths and assertion messages probably consist mostly of such characters. Both directions should take a stretch of consecutive ASCII characters as a whole, so that ordinary text costs less to convert. The converted text must stay exactly the same for all input.

Both Append functions treat ASCII as the simple case but still handle it one unit at a time. FTCHARToUTF8::Append tests Code < 0x80, calls push_back and continues with the next unit. FUTF8ToTCHAR::Append reads one Lead, uses it directly as Code when it is below 0x80, and then still passes the Code < 0x10000 test before its push_back. The output has already been reserved, yet every push_back checks the capacity and updates the length again. That work is wasted on text that needs no conversion beyond a change of unit width. The output of a stderr line and of an assertion message both go through FTCHARToUTF8::Append, and such text is probably mostly ASCII.

An ASCII character is one unit in UTF-8 and one unit in UTF-16, so the output length of a run equals its input length. I can therefore find the end of the run, resize the output once and fill the new part with a plain loop. The same logic serves both directions, so I write it as one template, TakeAscii, placed above the first function so that both can use it. I considered the string's own append with a pair of pointers, which would be shorter. However, with differing unit types a standard library may build a temporary string first, and that could cost an allocation for each run. The resize does zero the new units before the loop overwrites them, but I accept that for the simpler code.

The two loops need slightly different handling around the call. The UTF-16 loop advances It in its for header, so after a run It already stands on the next non-ASCII unit or on End. The loop has to stop at End, because otherwise it would read past the text; in the other case it goes on to the existing surrogate test. The UTF-8 loop advances It in its body, so it can simply continue. Both call TakeAscii only when the current unit is below 0x80, so text without ASCII does not pay for an empty resize.

Take the UTF-16 text "abc", U+00E9, "d". Today it goes round the loop five times, with four push_back calls and one HostAppendUtf8 call, and gives the bytes 61 62 63 c3 a9 64. With runs, "abc" is copied at once, U+00E9 goes to HostAppendUtf8 as before, and "d" is a run of length one; the six bytes are the same. In the other direction, a byte 80 after "ab" ends the run and is passed to ReadLead and TakeRest, just as it is now.

Tests should pin down that the results do not change: text that is all ASCII, runs that end exactly at End, a run directly before a surrogate or a malformed byte, the values 0x7f and 0x80 on either side of the limit, and a null unit inside the text, which counts as ASCII and must be kept. One case should append to a string that already has content, because the run is written behind the old length.

@@ -6,18 +6,46 @@
 // could have begun a character, as the Unicode standard recommends. Positions after a mistake are therefore the same in
 // every program.
 
+namespace
+{
+	/**
+	 * Appends the run of ASCII characters at It and moves It behind the run. Such a character is one unit on both sides, so
+	 * the output grows once for the whole run.
+	 */
+	template <typename ToType, typename FromType>
+	void TakeAscii(std::basic_string<ToType>& Out, const FromType*& It, const FromType* End)
+	{
+		const FromType* const Run = It;
+		while (It < End && *It < 0x80)
+		{
+			++It;
+		}
+		const std::size_t Count = (std::size_t)(It - Run);
+		const std::size_t Start = Out.size();
+		Out.resize(Start + Count);
+		ToType* const To = Out.data() + Start;
+		for (std::size_t Index = 0; Index < Count; ++Index)
+		{
+			To[Index] = (ToType)Run[Index];
+		}
+	}
+}
+
 void FTCHARToUTF8::Append(std::string& Out, FStringView Text)
 {
 	Out.reserve(Out.size() + (std::size_t)Text.Len());
 	const TCHAR* const End = Text.end();
 	for (const TCHAR* It = Text.begin(); It < End; ++It)
 	{
+		if (*It < 0x80)
+		{
+			TakeAscii(Out, It, End);
+			if (It == End)
+			{
+				break;
+			}
+		}
 		uint32 Code = *It;
-		if (Code < 0x80)
-		{
-			Out.push_back((char)Code);
-			continue;
-		}
 		if (Code >= 0xd800 && Code <= 0xdfff)
 		{
 			if (Code <= 0xdbff && It + 1 < End && It[1] >= 0xdc00 && It[1] <= 0xdfff)
@@ -100,8 +128,13 @@
 	const unsigned char* const End = It + Length;
 	while (It < End)
 	{
+		if (*It < 0x80)
+		{
+			TakeAscii(Out, It, End);
+			continue;
+		}
 		const unsigned char Lead = *It++;
-		const uint32 Code = Lead < 0x80 ? Lead : TakeRest(ReadLead(Lead), It, End);
+		const uint32 Code = TakeRest(ReadLead(Lead), It, End);
 		if (Code < 0x10000)
 		{
 			Out.push_back((TCHAR)Code);
